When a focusable control moves wholly outside the area its containers show, it silently stops taking the focus, which looks like a broken Tab order. An optional diagnostic, off by default, should report when a control loses or regains focus this way and where it sits.

In `sync`, `insideContainers` decides whether any part of a focusable control can be seen, and the result goes into `shown`. When `shown` is false, the widget gets `Qt::NoFocus`, whatever `c.TabStop` says. That behaviour is right, but nothing records it. If a handler moves a box too far down or shrinks the frame around it, the Tab key simply skips the box, while `TabStop`, `Enabled` and `Visible` may all still be true in the model. Whoever investigates has to work out the geometry by hand.

The place to report this is just before `shown_` takes the new value, because there the old and new states can still be compared. Reporting whenever the enclosing condition holds would be too noisy, since it is also true for every full sync and for a mere `TabStop` change. `shown_` starts as true, so a control that is already outside at its first sync is reported once, and an ordinary visible control is not reported at all. I use a Qt logging category with a threshold of `QtInfoMsg`, so debug output stays silent until a logging rule enables it. A plain `qWarning` would be wrong, because parking a control out of sight can be deliberate.

The control's own rectangle is not enough, because the box that cuts it off may be an outer one. The message therefore follows `Container` outwards, giving each position and size in twips, and ends with the form's size. `displayName` already gives "Name(Index)" for elements of a control array. Take a `Text34` at 120,3000 with size 1095x285, in an `LPFrame` at 0,0 with size 5000x2400. Today it gets `Qt::NoFocus` without a word. With the category enabled, the output also says "outside the visible area, focus off: Text34 at 120,3000 size 1095x285 in LPFrame at 0,0 size 5000x2400 in form", followed by the form's name and size. If `Top` then becomes 480 and the form's area does not cut the box off, one "inside the visible area, focus on:" message follows.

The focus policy itself is still computed by the same expression. "Focus on" refers only to that policy, so a disabled or hidden control still cannot take the focus. A test could install a message handler, enable the category, and check that there is one message per transition and none for a repeated full sync. It could also check that nothing is printed with the default rules.

@@ -2,6 +2,7 @@
 // colours, tip, tab stop, enabled state and visibility when they change) and the choice of
 // binding by control kind.
 #include <QApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,22 @@
 namespace gui::detail {
 
 using forms::ControlKind;
+
+namespace {
+
+// Silent by default; the logging rule "gui.bindings.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBindings, "gui.bindings", QtInfoMsg)
+
+// Where a control and each box around it lie, in twips, out to the form's client area.
+QString placeChain(const forms::Control& c, const forms::Form& form) {
+  QString s;
+  for (const forms::Control* p = &c; p; p = p->Container)
+    s += QStringLiteral("%1 at %2,%3 size %4x%5 in ")
+             .arg(p->displayName()).arg(p->Left).arg(p->Top).arg(p->Width).arg(p->Height);
+  return s + QStringLiteral("form %1 size %2x%3").arg(form.Name).arg(form.Width).arg(form.Height);
+}
+
+}  // namespace
 
 Qt::Alignment alignmentOf(int a) {
   switch (a) {
@@ -103,6 +120,11 @@
     // clicked, so the Tab key passes it by as it passes hidden and disabled ones.
     const bool shown = insideContainers(c, view_.form());
     if (all || c.TabStop != tabStop_ || shown != shown_) {
+      if (shown != shown_) {
+        qCDebug(lcBindings).noquote() << (shown ? "inside the visible area, focus on:"
+                                                : "outside the visible area, focus off:")
+                                      << placeChain(c, view_.form());
+      }
       tabStop_ = c.TabStop;
       shown_ = shown;
       widget_->setFocusPolicy(!shown ? Qt::NoFocus : c.TabStop ? Qt::StrongFocus : Qt::ClickFocus);
